The FFT that `song/song_signature.h` declares has no check of its own in the song signature tests, which compare only finished signatures and records. A wrong direction, scale or bin order would show up there indirectly or not at all. We want the forward transform tested directly on complex input at several power-of-two lengths, so that a fault in it is reported where it lies.

The opening comment describes what the tests compare: the signature against a double precision reference with a recursive transform, and the record against hand-made peak lists and a bitwise CRC-32. The header also declares `FftTables` and `ForwardFft`, documented as a radix-2 forward transform in place, in single precision and without scaling. That contract is not among the things the comment lists. If the transform breaks, the first sign is probably a wrong peak count in a band, which says little about the cause.

Some faults may not surface at all. The signature starts from real samples and probably uses only the power of each bin. For real input, a transform with the wrong sign in its exponent yields the complex conjugate of the right spectrum, and the power is identical. I therefore want complex input, and I want the real and imaginary parts compared separately. `RefFft`, the recursive transform of the reference, can supply the expected values, so a second reference is unnecessary. Two `Melody` signals with seeds 2 and 9 fill the real and imaginary parts.

The two results cannot be equal bit for bit, because `ForwardFft` works in floats and the reference in doubles. A fixed absolute tolerance would suit one length and not another, since the unscaled output grows with the length. I take 1e-5 of the square root of the summed squared magnitudes of the expected spectrum. Single precision rounding over the eleven stages of a 2048-point transform should stay well inside that, while a swapped or conjugated bin should fall far outside it. The lengths are 2, 8, 256 and 2048, so the smallest butterfly is covered along with larger sizes. I leave out length 1, because there is no butterfly to check and the header's wording does not settle whether the tables are meant for it.

Agreement with the reference still leaves open that both share one mistake about the definition. A short case with a known answer closes that: eight values, all zero except a one at index 1. By the definition, bin k is the cosine of 2πk/8 with minus the sine of the same angle as its imaginary part. Bin 2 must therefore be 0 and -1. An inverse transform would put +1 in the imaginary part of bin 2, and a result divided by the length would give 0.125 in bin 0 where 1 is expected. Here an absolute tolerance of 1e-5 is enough, because each expected value has a magnitude of one.

The opening comment has to mention the transform as well, otherwise it would understate what the tests cover. `<cmath>` and `<complex>` are already included, and the program itself stays as it is: these checks only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // The signature against a reference written straight from the format's description (double
-// precision, a recursive transform), on generated recordings; the record against hand-made
-// peak lists and a bitwise CRC-32.
+// precision, a recursive transform), on generated recordings; the fast transform against that
+// recursive one and a known spectrum; the record against hand-made peak lists and a bitwise
+// CRC-32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,37 @@
 
 }  // namespace
 
+TEST(SongSignature, TheForwardTransformMatchesTheReference) {
+    for (std::size_t n : {std::size_t(2), std::size_t(8), std::size_t(256), std::size_t(2048)}) {
+        SCOPED_TRACE(n);
+        // Both parts are filled: with real input alone, a wrong direction would leave the power of
+        // every bin unchanged.
+        const std::vector<std::int16_t> a = Melody(n, 2), b = Melody(n, 9);
+        std::vector<float> re(a.begin(), a.end()), im(b.begin(), b.end());
+        std::vector<std::complex<double>> want(n);
+        for (std::size_t i = 0; i < n; ++i) want[i] = {double(a[i]), double(b[i])};
+        RefFft(want);
+        ForwardFft(FftTables(n), re.data(), im.data());
+        // Rounding errors grow with the whole spectrum, not with the single bin.
+        double energy = 0;
+        for (const std::complex<double>& v : want) energy += std::norm(v);
+        const double tolerance = 1e-5 * std::sqrt(energy);
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(re[k], want[k].real(), tolerance) << k;
+            EXPECT_NEAR(im[k], want[k].imag(), tolerance) << k;
+        }
+    }
+    // A one at index 1 gives the factors themselves, which fixes the direction and the scale
+    // without the reference: bin 2 of 8 is -i.
+    std::vector<float> re(8, 0.0f), im(8, 0.0f);
+    re[1] = 1.0f;
+    ForwardFft(FftTables(8), re.data(), im.data());
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(re[k], std::cos(2 * kPi * k / 8), 1e-5) << k;
+        EXPECT_NEAR(im[k], -std::sin(2 * kPi * k / 8), 1e-5) << k;
+    }
+}
+
 TEST(SongSignature, MatchesTheReferenceOnGeneratedRecordings) {
     for (unsigned seed : {1u, 7u}) {
         SCOPED_TRACE(seed);
